In a RowList, a cell whose text is wider than its column is cut short, and the user has no way to read the rest without widening the window, if that helps at all. This matters in a dialog where someone chooses between rows whose texts may begin alike. Pointing at such a cell should show its whole text in a tool tip, on greyed rows too. The text must appear literally, even if it contains characters that look like markup. Cells that fit their column, and empty cells, should show no tool tip.

RowModel::data() answers one role. For Qt::DisplayRole it returns whatever cell_ gives for the row and column, and for any other role it returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today that request always comes back empty and no tool tip appears. The text is available from the same callback, but the view has no way to obtain it for this purpose.

The need arises because a column can be narrower than a cell in it. The comment in the RowList constructor says that widths come from the rows about those shown, not from all of them, so a row farther away can hold a longer text than its column was sized for. A dialog made narrow probably has the same effect on a column that has to give up space. RowList serves both the melody dialog and the part dialog, so putting the tool tip here covers both without touching either.

The simplest approach would be to return the cell text for Qt::ToolTipRole unconditionally. I reject that because a tool tip would then pop up over every non-empty cell and repeat what the user can already read, covering neighbouring rows while they choose. The tool tip is useful only where text is missing, so the model has to know whether a cell is cut. The model knows nothing about widths, though, and I do not want it to depend on the view class. A third callback, cut_, fits the way it already receives cell_ and choosable_.

RowList supplies that callback, because it owns the columns and can call the protected initViewItemOption(). The callback asks the cell's delegate for its size hint and compares the hint's width with columnWidth() for that column. Asking the delegate is better than measuring the string with font metrics, because the delegate accounts for its own margins and font. The comparison is strict: a cell that needs exactly the width of its column is not cut. Capturing this is safe, since the model is parented to the view and does not outlive it in normal use.

Take a column 120 pixels wide and a cell whose text is "Reel <b> in D", with a size hint of 180. Today data() with Qt::ToolTipRole returns an empty QVariant. With the new behaviour 180 is greater than 120, so it returns that text, escaped and wrapped in a span. In the same column, a cell with a hint of 120 gets an empty QVariant both before and after.

The escaping matters because Qt guesses whether a tool tip string is rich text. A cell containing "<b>" could be taken for markup and lose those characters. Wrapping the escaped text in a span makes the interpretation certain, and it also lets a long text wrap instead of running across the screen in one line. The pre-wrap style keeps repeated spaces. An empty cell needs its own check, because an empty string inside a span is no longer an empty tool tip and would show a blank box.

Greyed rows need no special handling. Their flags stop them from being selected, but data() does not consult choosable_, so they get the tool tip on the same terms as other rows. The display role still returns the callback's value untouched, and the public RowList constructor keeps its signature. The cost is small: a tool tip request measures one cell and, if that cell is cut, calls cell_ once more for the text. The model still stores no cell text. Its comments need to mention the third callback and the second role.

A test should build a RowList with one long cell, make its column narrow, and check that Qt::ToolTipRole gives the escaped text. It should then widen the column beyond the size hint and expect an empty QVariant. An empty cell in a narrow column, a cell containing "<b>" and a cut cell in a row that is not choosable deserve a case each. The test will probably have to switch the header's resize mode first, so that the chosen width holds.

@@ -13,15 +13,18 @@
 // The rows of a RowList, asked for cell by cell.
 class RowModel : public QAbstractTableModel {
  public:
-  // The model keeps only the row count, the headers and the two callbacks, so every data() call
-  // asks `cell` anew and the model holds no cell text of its own.
+  // The model keeps only the row count, the headers and the three callbacks, so data() asks `cell`
+  // anew for each text it gives and the model holds no cell text of its own. `cut` tells whether
+  // a cell's text is too wide for its column, which only the view can know.
   RowModel(int rows, const QStringList& headers, std::function<QVariant(int, int)> cell,
-           std::function<bool(int)> choosable, QObject* parent)
+           std::function<bool(int)> choosable, std::function<bool(const QModelIndex&)> cut,
+           QObject* parent)
       : QAbstractTableModel(parent),
         rows_(rows),
         headers_(headers),
         cell_(std::move(cell)),
-        choosable_(std::move(choosable)) {}
+        choosable_(std::move(choosable)),
+        cut_(std::move(cut)) {}
 
   // The table is flat: a valid parent would be a child level, which has no rows or columns, so
   // views see only the top-level rows.
@@ -29,10 +32,19 @@
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : int(headers_.size());
   }
-  // Only the display role is answered; every other role gets an empty QVariant, which leaves font,
-  // colour and alignment to the style.
+  // The display role gives the cell itself, and the tool tip role its text again where the column
+  // cuts it short. Every other role gets an empty QVariant, which leaves font, colour and
+  // alignment to the style.
   QVariant data(const QModelIndex& index, int role) const override {
-    return role == Qt::DisplayRole ? cell_(index.row(), index.column()) : QVariant();
+    if (role == Qt::DisplayRole) return cell_(index.row(), index.column());
+    if (role != Qt::ToolTipRole || !cut_(index)) return {};
+    const QString text = cell_(index.row(), index.column()).toString();
+    // Inside the markup below, an empty text would show as an empty box.
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tool tip is rich text. Made so for certain, with the text escaped, it
+    // shows a "<" as it stands and wraps a long text.
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
   }
   // A row whose `choosable` is false gets no flags at all, so it is neither selectable nor
   // enabled: the view greys it and the cursor moves pass over it.
@@ -51,6 +63,7 @@
   QStringList headers_;
   std::function<QVariant(int, int)> cell_;
   std::function<bool(int)> choosable_;
+  std::function<bool(const QModelIndex&)> cut_;
 };
 
 }  // namespace
@@ -58,8 +71,17 @@
 RowList::RowList(int rows, const QStringList& headers, std::function<QVariant(int, int)> cell,
                  std::function<bool(int)> choosable, QWidget* parent)
     : QTableView(parent) {
+  // A cell is cut short when its delegate wants more width than the column has; one that fits
+  // exactly is not.
+  auto cut = [this](const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int wanted = itemDelegateForIndex(index)->sizeHint(option, index).width();
+    return wanted > columnWidth(index.column());
+  };
   // The model is parented to the view, so it is deleted with the list.
-  setModel(new RowModel(rows, headers, std::move(cell), std::move(choosable), this));
+  setModel(
+      new RowModel(rows, headers, std::move(cell), std::move(choosable), std::move(cut), this));
   verticalHeader()->hide();
   horizontalHeader()->setVisible(headers.size() > 1);
   // Widths from the rows about those shown (QHeaderView::resizeContentsPrecision), not all.
